The operator's end-to-end run checks page switching and the Units drawer only after the program's first connection. When the server is lost and comes back, the run only confirms the status bar text, the hidden disconnection notice and the logged connection count. A reconnected program with dead navigation or no unit card would pass.

After a reconnection, check the unit's name, the pages and the drawer as after the first connection. Also cover reconnecting while the drawer is open: there the unit's name and the pages must work again. The tour should visit MEDIA too, and the first run should close the drawer again. Keep today's checks.

The weak point is the end of ShowsTheLostServerAndReconnectsWhenItIsBack. After the connect dialog has been used, it waits for /statusBar-ServerConnection to read "Connected to", expects /statusBar-ServerDisconnected to be invisible, and waits for connectionsLogged() to reach 2. After that the test is over. All three facts concern the connection itself, and none says whether the operator can still work with the program.

The checks that do answer that question already exist, but they are locked inside ConnectsSwitchesPagesAndOpensTheUnitsDrawer. Its local steps array holds the page tour and the opening of the drawer. The loop below the array performs those steps, and the block after the loop looks for the unit's card. No other test can reach any of it, so the reconnection test goes without.

Suppose that after a reconnection the FILES button no longer does anything. Under the present lines the status text is "Connected to", the disconnection notice has visible equal to false and the count is 2, so the test passes. With the page tour run after the reconnection, the step "FILES from the navigation bar" clicks the button and waits for /filesView to become visible. The value stays false, waitFor reports that, and the trace names the step that failed.

The least disruptive way to share the steps is to keep the table entries where they are and turn the local array into functions that return std::vector<Step>. connectedSteps() covers the status bar and the pages, and openDrawerSteps() covers the drawer from closed to open with its list. The entries keep their text and their order, which matters because "which hides FILES" only makes sense directly after OUTPUTS has been shown. The loop becomes a member, take(), with the same SCOPED_TRACE and the same fatal assertions.

Copying the table into the reconnection test would be quicker, but the two copies would drift apart, and the purpose is precisely that both connections meet the same expectations. Moving the steps into the shared fixture does not suit either, since they describe this run and name its pages. take() uses click, hover and waitFor from the fixture, so it belongs in OperatorRun. Step is defined below the class, so a forward declaration is enough for the member's signature, and take() is defined once the struct is complete.

The card check moves into checkUnitInDrawer(). It waits for a card named kUnitName, then expects the card to be visible, to share its x with the list and to have a width above 0. It also expects /statusBar-ServerName to carry the same name. The list and the card still come from one agent answer, so their x values are comparable even if the drawer is still moving.

One condition needs care. The present wait accepts the card only when the list has exactly one row. After a restart, the program may for a while hold the earlier card beside the new one, depending on how it identifies units, and I have not established that. The shared check therefore searches the rows by name. The first run must not get weaker through this, so it keeps its step that waits for a count of 1 and expects the count to be 1 once more after the card is found.

With kUnitName equal to "operator-unit", one row of that name satisfies both the present wait and the new one. With two rows, of which one is "operator-unit", the present wait goes on until the patience runs out. The shared check accepts that list, while the first run still fails it on the count. The reconnection test thus claims only that the unit can be found, which is what I can justify there. It does not prove that the card is newer than the outage.

The reconnection sequence itself is needed by two tests now, so its body becomes the member loseServerAndReconnect(), and starting the program is left to the caller. It still begins by waiting for "Connected to" and for one logged connection, so a caller has to be on its first connection. Both callers are. At the end it also waits for the status bar to show kUnitName. I use a wait there and not an immediate comparison, because the name may arrive slightly after the connection text.

The existing reconnection test then runs connectedSteps(), openDrawerSteps() and checkUnitInDrawer() after the sequence. The drawer steps start by expecting "Show Units", which means that the drawer is closed. Nothing in this test opens it before that point, and the first run finds it closed at start, so this should hold after an outage as well.

The second situation worth covering is an outage while the drawer is open, since the operator then has to reach the main menu and the connect dialog with the drawer in place. ReconnectsWithTheUnitsDrawerOpen opens the drawer, confirms the card, goes through the outage and repeats the page tour. The fixture's TearDown already leaves through the main menu, and the first run has had the drawer open at that moment, so the navigation bar is reachable in that state. I do not pin down whether the drawer stays open across the outage, because no present check settles it.

Two small gaps in the tour are closed at the same time. MEDIA is missing from it, although the thumbnail test already relies on the same button showing /mediaView, so I add a step for it ahead of PLAYER. The tour still ends on PLAYER, the page from which the drawer is opened today.

The toggle is also only ever used to open the drawer. The comment in the table says that its tip tells what it does next, so a second click must bring "Show Units" back. I do this at the end of the first run's drawer checks, after the step that hovers over the toggle and sees its tip, because by then the toggle has been found at its new place. I check only the tip and say nothing about the visibility of the list in a closed drawer. Reopening it at once would mean clicking a toggle that may still be moving, so I leave that out.

The new test should pin down that each connection gives the operator a working program, whatever the state of the drawer when the link was lost. A failure in take(), checkUnitInDrawer() or loseServerAndReconnect() has to stop the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal assertion would only leave the helper, and the following steps would report misleading errors. The cost is one more start of the program and a longer reconnection test, which seems fair for what they now cover.

@@ -10,10 +10,41 @@
 // The unit's name as its heartbeats carry it: the Units drawer must show this one.
 const QString kUnitName = QStringLiteral("operator-unit");
 
+// One thing the operator does or looks at (below).
+struct Step;
+
 class OperatorRun : public OperatorFixture {
 protected:
     std::vector<std::string> serverArguments() const override {
         return {"--name", kUnitName.toStdString(), "--record", record()};
+    }
+    // Takes the steps one after another, each checked before the next; ends at the first that
+    // fails.
+    void take(const std::vector<Step>& steps);
+    // The server killed and started again, and the program connected to it again by the
+    // operator; for a program on its first connection.
+    void loseServerAndReconnect();
+    // The server's unit in the open Units drawer: its card is an entry of the list, named as
+    // the server names itself, visible and within the drawer; the status bar has the name too.
+    static void checkUnitInDrawer() {
+        QJsonObject cards;
+        QJsonObject card;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                cards = element(QStringLiteral("/unitCardList"));
+                for (const QJsonValue& row : cards["items"].toArray())
+                    if (row[0]["values"]["name"].toString() == kUnitName)
+                        card = row[0].toObject();
+                return !card.isEmpty();
+            },
+            kPatienceMs))
+            << QJsonDocument(cards).toJson().toStdString();
+        EXPECT_TRUE(card["visible"].toBool());
+        const QJsonObject list = cards["position"].toObject();
+        const QJsonObject at = card["position"].toObject();
+        EXPECT_EQ(at["x"], list["x"]);
+        EXPECT_GT(at["width"].toDouble(), 0);
+        EXPECT_EQ(value(QStringLiteral("/statusBar-ServerName"), "text"), QJsonValue(kUnitName));
     }
     // The record of every request the server took.
     std::string record() const { return folder.file("requests.txt"); }
@@ -37,9 +68,18 @@
     QJsonValue expected;
 };
 
-TEST_F(OperatorRun, ConnectsSwitchesPagesAndOpensTheUnitsDrawer) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const Step steps[] = {
+void OperatorRun::take(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.action != Step::None)
+            ASSERT_TRUE(step.action == Step::Click ? click(step.target) : hover(step.target));
+        ASSERT_TRUE(waitFor(step.checked, step.property, step.expected));
+    }
+}
+
+// What every connection gives the operator: the status bar tells of it and the pages switch.
+std::vector<Step> connectedSteps() {
+    return {
         {"the status bar shows the connection",
          Step::None,
          {},
@@ -57,8 +97,16 @@
         {"OUTPUTS from the navigation bar", Step::Click, kNavigation.arg(QStringLiteral("outputs")),
          QStringLiteral("/outputsPage"), "visible", true},
         {"which hides FILES", Step::None, {}, QStringLiteral("/filesView"), "visible", false},
+        {"MEDIA from the navigation bar", Step::Click, kNavigation.arg(QStringLiteral("media")),
+         QStringLiteral("/mediaView"), "visible", true},
         {"PLAYER from the navigation bar", Step::Click, kNavigation.arg(QStringLiteral("player")),
          QStringLiteral("/mediaPanelSplitter"), "visible", true},
+    };
+}
+
+// The Units drawer, closed until now, is opened.
+std::vector<Step> openDrawerSteps() {
+    return {
         // The drawer's toggle tells what it does next: "Show Units" while closed.
         {"the Units drawer starts closed",
          Step::None,
@@ -74,6 +122,14 @@
          QStringLiteral("/unitCardList"),
          "visible",
          true},
+    };
+}
+
+TEST_F(OperatorRun, ConnectsSwitchesPagesAndOpensTheUnitsDrawer) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(take(connectedSteps()));
+    ASSERT_NO_FATAL_FAILURE(take(openDrawerSteps()));
+    const std::vector<Step> unitSteps = {
         // The loopback server's heartbeats reach the program inside the namespace.
         {"which holds the loopback server",
          Step::None,
@@ -85,32 +141,15 @@
         {"the toggle's tip shows on it", Step::Hover, QStringLiteral("/toggleButton"),
          QStringLiteral("/toggleToolTip"), "shown", true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.action != Step::None)
-            ASSERT_TRUE(step.action == Step::Click ? click(step.target) : hover(step.target));
-        ASSERT_TRUE(waitFor(step.checked, step.property, step.expected));
-    }
-
-    // In the test's namespace the unit appears in the drawer: its card is an entry of the
-    // list, named as the server names itself, visible and within the open drawer.
-    QJsonObject cards;
-    QJsonObject card;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cards = element(QStringLiteral("/unitCardList"));
-            const QJsonArray rows = cards["items"].toArray();
-            card = rows.size() == 1 ? rows[0][0].toObject() : QJsonObject();
-            return card.value(QStringLiteral("values"))["name"].toString() == kUnitName;
-        },
-        kPatienceMs))
-        << QJsonDocument(cards).toJson().toStdString();
-    EXPECT_TRUE(card["visible"].toBool());
-    const QJsonObject list = cards["position"].toObject();
-    const QJsonObject at = card["position"].toObject();
-    EXPECT_EQ(at["x"], list["x"]);
-    EXPECT_GT(at["width"].toDouble(), 0);
-    EXPECT_EQ(value(QStringLiteral("/statusBar-ServerName"), "text"), QJsonValue(kUnitName));
+    ASSERT_NO_FATAL_FAILURE(take(unitSteps));
+
+    // In the test's namespace the unit appears in the drawer, and it alone.
+    ASSERT_NO_FATAL_FAILURE(checkUnitInDrawer());
+    EXPECT_EQ(value(QStringLiteral("/unitCardList"), "count"), QJsonValue(1));
+
+    // The toggle closes the drawer again, and offers to open it.
+    ASSERT_TRUE(click(QStringLiteral("/toggleButton")));
+    ASSERT_TRUE(waitFor(QStringLiteral("/toggleToolTip"), "text", "Show Units"));
 
     // The main menu lists its entries with their locators.
     const QJsonObject menu = element(QStringLiteral("//mainWindow//mainNavigationBar-mainmenu"));
@@ -122,8 +161,7 @@
 // The server goes away mid-run (killed, nothing saved) and comes back on the same ports: the
 // program shows the lost link, and the operator's reconnection through the connect dialog
 // brings it back to "Connected to".
-TEST_F(OperatorRun, ShowsTheLostServerAndReconnectsWhenItIsBack) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+void OperatorRun::loseServerAndReconnect() {
     ASSERT_TRUE(waitFor(QStringLiteral("/statusBar-ServerConnection"), "text", "Connected to"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectionsLogged() == 1; }, kPatienceMs));
 
@@ -155,6 +193,28 @@
     EXPECT_EQ(value(QStringLiteral("/statusBar-ServerDisconnected"), "visible"), QJsonValue(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectionsLogged() == 2; }, kPatienceMs))
         << connectionsLogged();
+    ASSERT_TRUE(waitFor(QStringLiteral("/statusBar-ServerName"), "text", kUnitName));
+}
+
+// The second connection gives the operator what the first one gives: the pages switch, and the
+// Units drawer opens with the unit in it.
+TEST_F(OperatorRun, ShowsTheLostServerAndReconnectsWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReconnect());
+    ASSERT_NO_FATAL_FAILURE(take(connectedSteps()));
+    ASSERT_NO_FATAL_FAILURE(take(openDrawerSteps()));
+    ASSERT_NO_FATAL_FAILURE(checkUnitInDrawer());
+}
+
+// The server goes away while the operator has the Units drawer open: the way through the main
+// menu and the connect dialog is the same, and the pages switch again afterwards.
+TEST_F(OperatorRun, ReconnectsWithTheUnitsDrawerOpen) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(take(connectedSteps()));
+    ASSERT_NO_FATAL_FAILURE(take(openDrawerSteps()));
+    ASSERT_NO_FATAL_FAILURE(checkUnitInDrawer());
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReconnect());
+    ASSERT_NO_FATAL_FAILURE(take(connectedSteps()));
 }
 
 // FILES and MEDIA show thumbnails of the server's media, which the program fetches over HTTP:
